The daemon idle bench only measures the bridge daemon once a simulated phone is subscribed. The state where it advertises and no phone has come yet gets no figure, so a daemon that wastes CPU or memory while waiting would go unnoticed. Please have the bench also report resident memory and CPU share for that waiting state, over the same idle time and against the same goals. The two rows for the subscribed phone must keep their wording and format. It is fine that a run takes about twice as long, and that the waiting rows appear even if the phone's part then fails.

The bench starts the daemon, waits until the fake bluetoothd holds an advertisement, and then creates the `SimulatedPhone` and subscribes it at once. Only after the phone has received a wire message does it settle, read `cpuSeconds`, run the event loop for the idle time and print its two rows. Both rows carry the label "subscribed phone", and that label is accurate: nothing is measured between the advertisement and the subscription.

That gap matters because waiting for a phone is a resting state in its own right, and probably a long one in real use. The daemon may run different timers or retries there than it does with a subscriber. Suppose it burned 0.6 s of CPU per minute while advertising and went quiet as soon as a phone subscribed. Today the bench prints a subscribed share near zero and gives no hint of the waste. With a measurement before the subscription, 0.6 s over a 60 s span gives 100 * 0.6 / 60, so a row reads 1.000 % of a core next to the goal of under 0.1 %.

The measurement itself is already right, so I want the same procedure for both states, not a second variant of it. I move the settling time, the two CPU readings, the elapsed-time division and the two `printf` calls into one function, `reportIdle`, which takes the run length, the process id and a short name for the state. The idle time of 60 s, or 1 s in a short run, is chosen inside that function, because `run` has no other use for it. Copying the block into `run` would be shorter to write, but the two copies could drift apart, and then the figures could no longer be compared.

I considered starting a fresh daemon for each state. It would keep the subscribed figures independent of the wait, but it needs a second start-up and a second wait for the advertisement, and the fake bluetoothd would first have to forget the earlier client. Using one daemon follows what happens in practice: it waits, then a phone arrives. The cost is that the subscribed memory figure now belongs to a process that is about a minute older, so any growth during the wait shows up in it. The CPU share is a difference between two readings and does not include the earlier span.

Settling has to happen in both states. Before the first span it lets the start-up work finish, and before the second it lets the exchange that follows the subscription finish. Each measuring run therefore spends 2 s settling and 60 s idle per state, roughly 124 s in total where it spends about 62 s today. A short run goes from about 1 s of idling to about 2 s. If a runner puts a tight time limit on the measuring run, that limit still has to be checked.

The output contract is the tab-separated row of measure, figure and goal. With the state name "subscribed phone", the format strings give exactly the text printed now, so anything that looks up those rows still finds them. The new rows say "no phone" in the same position and come first, because that state is measured first. I reuse the goals of 15 MB and 0.1 % for them: a daemon without a subscriber has no reason to need more than one that has a subscriber.

Failure behaves slightly differently. If the phone gets nothing, `run` still writes its message to standard error and returns 1, but by then the two "no phone" rows have been printed. I accept that, since those figures are complete by themselves and the status still marks the run as failed. If the daemon dies while it waits, the second `cpuSeconds` call throws, and `runReportingFailure` turns that into a message and status 1, as it does for the subscribed span.

A check on the short run should pin down a status of 0 and four rows of three tab-separated fields, with the "subscribed phone" wording unchanged. It should not judge the figures, because a short run's figures mean nothing. The comment at the top of the file describes a single idle span with a phone subscribed, so it has to describe both states as well.

@@ -1,7 +1,7 @@
 // The bridge daemon at rest: started as the application starts it, on a private system bus with
-// the fake bluetoothd, with a simulated phone subscribed; then 60 s with nothing to do (1 s in a
-// short run). Prints its resident memory and the share of one core it used, as
-// "measure<TAB>figure<TAB>goal" rows.
+// the fake bluetoothd; then 60 s with nothing to do (1 s in a short run) in each of two states:
+// advertising with no phone, and with a simulated phone subscribed. Prints for each state its
+// resident memory and the share of one core it used, as "measure<TAB>figure<TAB>goal" rows.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -21,9 +21,26 @@
 using quorvel::bench::cpuSeconds;
 using quorvel::bench::runFor;
 
+// Lets the work that led to the daemon's present state settle, leaves the daemon alone for the
+// idle time, then prints the two rows of that state, which `state` names.
+void reportIdle(const quorvel::bench::RunLength& length, qint64 pid, const char* state) {
+    const int idleSeconds = length.pick(60, 1);
+    runFor(std::chrono::milliseconds(length.pick(2000, 0)));
+
+    const double cpuBefore = cpuSeconds(pid);
+    QElapsedTimer wall;
+    wall.start();
+    runFor(std::chrono::seconds(idleSeconds));
+    const double share = 100.0 * (cpuSeconds(pid) - cpuBefore) / (wall.elapsed() / 1000.0);
+    const double resident = quorvel::bench::residentMegabytes(pid);
+
+    std::printf("daemon idle resident memory (%s)\t%.1f MB\tunder 15 MB\n", state, resident);
+    std::printf("daemon idle CPU over %d s (%s)\t%.3f %% of a core\tunder 0.1 %%\n", idleSeconds,
+                state, share);
+}
+
 int run(int argc, char** argv) {
     const quorvel::bench::RunLength length(argc, argv);
-    const int idleSeconds = length.pick(60, 1);
     const quorvel::bench::TemporaryHome home;
     const quorvel::bench::PrivateSession session;
     quorvel::testing::PrivateBus systemBus(quorvel::testing::PrivateBus::Kind::system);
@@ -38,25 +55,17 @@
         std::fprintf(stderr, "bench-daemon-idle: the daemon did not start advertising\n");
         return 1;
     }
+    const qint64 pid = daemon.processId();
+    reportIdle(length, pid, "no phone");
+
     quorvel::testing::SimulatedPhone phone(bluez, "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF", 185);
     phone.subscribe();
     if (!quorvel::testkit::runLoopUntil([&] { return !phone.wireMessages().empty(); })) {
         std::fprintf(stderr, "bench-daemon-idle: the phone got nothing\n");
         return 1;
     }
-    runFor(std::chrono::milliseconds(length.pick(2000, 0)));  // let the start-up work settle
+    reportIdle(length, pid, "subscribed phone");
 
-    const qint64 pid = daemon.processId();
-    const double cpuBefore = cpuSeconds(pid);
-    QElapsedTimer wall;
-    wall.start();
-    runFor(std::chrono::seconds(idleSeconds));
-    const double share = 100.0 * (cpuSeconds(pid) - cpuBefore) / (wall.elapsed() / 1000.0);
-    const double resident = quorvel::bench::residentMegabytes(pid);
-
-    std::printf("daemon idle resident memory (subscribed phone)\t%.1f MB\tunder 15 MB\n", resident);
-    std::printf("daemon idle CPU over %d s (subscribed phone)\t%.3f %% of a core\tunder 0.1 %%\n",
-                idleSeconds, share);
     daemon.closeWriteChannel();
     daemon.waitForFinished();
     return 0;
